A quality benchmark run over several query sets prints one table per set and then goes straight to the missed hits, so nothing says how a screen did over the run as a whole. Anyone comparing screens has to add the counts up by hand, and averaging the printed ratios gives a wrong answer when the sets differ in size. When a run has more than one query set, we want the same table over all sets together, after the last set and before the missed hits. Per-set tables, single-set output and the exit code stay unchanged.

At the end of the run, `RunQuality` carries two sums across the query sets: `missedTotal`, which goes to `PrintMissed`, and `driverMissed`, which decides between `kExitMissedHits` and 0. Everything else that is counted pair by pair for a set lives in a `SetTally` declared inside the loop over `options.queryFiles`. That tally holds the candidates and confirmed hits of each screen kind and the true hits, and it is gone when the next set starts. So the run knows how many hits were missed in all, but not how many candidates a screen passed in all.

This matters because the benchmark exists to compare screens, and a comparison over several query sets needs one figure per screen. The reader can rebuild it from the printed counts, but that is tedious. The tempting shortcut, averaging the precision of each set, gives a different number as soon as the sets are not the same size.

An example shows the gap. Take 1,000 targets, a first set of 10 queries and a second of 90. Suppose raw Access passes 200 candidates in the first set, 100 of them confirmed, and 1,000 in the second, 900 of them confirmed. The precisions are 0.500 and 0.900, and their mean is 0.700. Over all pairs the screen passed 1,200 candidates with 1,000 confirmed, which is 0.833. The present lines give the two set tables and leave the third figure to the reader; the new lines print it.

The screen-out of the same example needs the pair count and the true hits as well. The sets have 10,000 and 90,000 pairs, and I assume 100 and 900 true hits. That leaves 99,000 pairs without a hit, of which the screen wrongly let 200 through, so its pooled screen-out is 98,800 / 99,000, or 0.99798. The pair count is a local variable of the loop today, so it has to be summed next to the tallies.

I therefore add up counts and compute no ratio from other ratios. `SetTally` gets an `Add` that sums the three counts of each screen kind, the true hits and the two miss counts. Since the result has the same type, `PrintTally` can print it as it prints a set, given the summed pairs. The columns, the decimals and the treatment of the fingerprint row then cannot drift apart between the set tables and the combined one.

Another way would be to pass one `SetTally` to every `TallyPairs` call and let it grow. That would spoil the per-set tables, because each would then include the sets before it, unless the previous values were subtracted again. Keeping a fresh tally per set and adding it to the total afterwards is simpler and leaves the pair loop alone, which is also the part being timed.

The facts in the line above and below a set's table are not part of `SetTally`: the number of queries, the refused ones, the patterns cut by their budget, the pairs and the seconds. I keep their sums in a small struct, `RunTotal`, beside the summed tally. `RunQuality` fills it once `pairs` is known for the set. The pair count stays 64-bit in the total as it is per set, so several sets of a billion pairs each still fit.

`missedTotal` and `driverMissed` then become redundant, because the summed tally holds both. I drop them, so that the missed-hits section and the exit code read the same object as the combined table. Two separate sums of the same misses would only invite a later change to update one of them. The exit code still depends on the misses by the driver's screens alone, as its comment says, and `PrintMissed` still gets the count of misses by any screen.

With a single query set the combined table would repeat the one just printed, so `PrintTotal` returns at once when `options.queryFiles` has fewer than two entries. That condition counts the files given, not the sets that yielded queries. If one of two sets ends up with no usable query, the table still appears, and its heading still says two sets, which matches what the run was asked to do. The refused count in the heading then explains the small number of queries.

Pooling has one consequence that the output should admit: a set with many queries outweighs a small one, as the 90 queries do in the example. I put a sentence to that effect under the table, since the numbers are meant to be pasted elsewhere and read without the code at hand. A query that occurs in two sets also counts twice, because the sets are tallied separately. I leave that as it is, since the combined table should be the sum of the tables above it.

The position follows from how the output is read. The combined table comes after the last set, next to the tables it sums, and before the list of missed pairs, which already covers the whole run. The time under it is the sum of the pair-tally times of the sets, so it is smaller than the "Whole run" figure at the end, which starts earlier and includes writing. If a query file cannot be read, the run probably returns from within the loop with an error, and then no combined table appears, which is right for an incomplete run.

A test should run two small query sets and check that the candidates, true hits and false negatives of each screen in the combined table equal the sums over the two set tables, and that the pairs and queries in the heading do too. Sets of different sizes would also tell pooled precision from the mean of the two. A second test should run one set and check that no combined heading is printed. The exit code deserves a case in which only the first of two sets misses a driver hit, if such an input can be built, because it has to survive the addition of the second set.

@@ -2,7 +2,9 @@
 // target through as a candidate, and whether the target truly holds the
 // query (RDKit's substructure match). Reported per query set and screen:
 // candidates, true hits, precision, screen-out and false negatives, with
-// every missed pair named. A screen is sound only with no false negative.
+// every missed pair named. A run of several query sets also gets the same
+// table over all of them together. A screen is sound only with no false
+// negative.
 //
 // The truth: by default RDKit's pattern fingerprint preselects the pairs
 // that are then matched, as RDKit's own screening benchmark does (the
@@ -258,12 +260,33 @@
   return queries;
 }
 
-// What every screen kind did on one query set.
+// What every screen kind did on one query set, or on several added up.
 struct SetTally {
   Tally tallies[kScreenKinds];
   std::int64_t trueHits = 0;
   std::int64_t missed = 0;        // by any screen kind
   std::int64_t driverMissed = 0;  // by the driver's screens
+
+  void Add(const SetTally& other) {
+    for (std::size_t s = 0; s < kScreenKinds; ++s) {
+      tallies[s].candidates += other.tallies[s].candidates;
+      tallies[s].confirmed += other.tallies[s].confirmed;
+      tallies[s].missed += other.tallies[s].missed;
+    }
+    trueHits += other.trueHits;
+    missed += other.missed;
+    driverMissed += other.driverMissed;
+  }
+};
+
+// Every query set of the run added up.
+struct RunTotal {
+  SetTally sum;
+  std::size_t queries = 0;
+  std::size_t refused = 0;      // queries, by a parser or the driver
+  std::size_t cutPatterns = 0;  // query patterns cut by their budget
+  std::int64_t pairs = 0;
+  double seconds = 0;  // of the pair tallies alone
 };
 
 // Runs every (query, target) pair through every screen kind and the truth;
@@ -347,6 +370,24 @@
   table.Print(stdout);
 }
 
+// The table of a query set once more, over the pairs of all sets together.
+// A run of one query set has printed it already.
+void PrintTotal(const BenchOptions& options, const RunTotal& total) {
+  if (options.queryFiles.size() < 2) return;
+  std::printf(
+      "### All %zu query sets: %zu queries (%zu refused), %s pairs, %s true "
+      "hits\n\n",
+      options.queryFiles.size(), total.queries, total.refused,
+      Count(total.pairs).c_str(), Count(total.sum.trueHits).c_str());
+  // The counts are summed and the ratios taken from the sums, never averaged over the sets.
+  PrintTally(options, total.sum, total.pairs);
+  std::printf(
+      "\nCounted pair by pair, so a set with more queries weighs more. %zu "
+      "query patterns cut by their budget; %.1f s.\n\n",
+      total.cutPatterns, total.seconds);
+  std::fflush(stdout);
+}
+
 void PrintMissed(const std::vector<Missed>& missed, std::int64_t total) {
   // total counts every miss, including fingerprint misses, which occur only under fullTruth.
   // missed holds at most showMissed of them.
@@ -414,8 +455,7 @@
   std::fflush(stdout);
 
   std::vector<Missed> missed;
-  std::int64_t missedTotal = 0;
-  std::int64_t driverMissed = 0;
+  RunTotal total;
   // Each query set is read, parsed and written separately and tallied against the same targets.
   // Misses accumulate across the sets.
   for (const MoleculeFile& file : options.queryFiles) {
@@ -437,13 +477,17 @@
     SetTally tally;
     TallyPairs(options, queries, targets, file.label, &tally, &missed);
     const double seconds = SecondsSince(start);
-    missedTotal += tally.missed;
-    driverMissed += tally.driverMissed;
 
     // The pair count is computed in 64 bits. For example, 10,000 targets times 100,000 queries
     // gives 1,000,000,000 pairs.
     const std::int64_t pairs = static_cast<std::int64_t>(queries.size()) *
                                static_cast<std::int64_t>(targets.size());
+    total.sum.Add(tally);
+    total.queries += queries.size();
+    total.refused += refusedQueries;
+    total.cutPatterns += cutPatterns;
+    total.pairs += pairs;
+    total.seconds += seconds;
     std::printf(
         "### %s: %zu queries of %s (%zu refused), %s targets, %s pairs, %s "
         "true hits\n\n",
@@ -455,10 +499,11 @@
                 cutPatterns, seconds);
     std::fflush(stdout);
   }
-  PrintMissed(missed, missedTotal);
+  PrintTotal(options, total);
+  PrintMissed(missed, total.sum.missed);
   std::printf("Whole run: %.1f s.\n", SecondsSince(runStart));
   // Only misses by the driver's screens give kExitMissedHits; fingerprint misses do not.
-  return driverMissed > 0 ? kExitMissedHits : 0;
+  return total.sum.driverMissed > 0 ? kExitMissedHits : 0;
 }
 
 }  // namespace zolv::bench
